While a dialog blocks its owner window, the block has holes. A control first shown in the owner during that time stays usable, and clicks, key presses, wheel turns, context menus and drops that reach the owner window itself still get through. When the block ends, the control that had keyboard focus does not get it back, so a user who dismisses a message must click the field again. Please close these holes and return the focus. If several dialogs block the same window, its controls should stay disabled until the last block ends.

OwnerBlock takes a snapshot. Its constructor walks the direct child widgets of the owner, disables those that are enabled and not windows, and remembers them in m_disabled. The destructor enables them again. Between those two moments the event filter reacts to one thing only, a Close event on the owner. The header promises that the owner's own controls take no input while the dialog runs, and a snapshot plus a Close check does not fully deliver that.

The first hole is time. If application code creates a panel in the owner and shows it while the dialog is open, the constructor has already run, so nobody disables the panel. The second hole is the owner widget itself. It has to stay enabled, because disabling it would disable its owned windows too, as the class comment explains. Mouse presses, key presses, wheel turns, context menu requests and drops that reach the owner are therefore handled as usual. If the owner is a QMainWindow, a right click could probably still open its tool bar menu.

The third problem shows up afterwards. When Qt disables the widget that has focus, or an ancestor of it, it moves the focus on or clears it. Once every direct child is disabled, the owner normally has no focus widget left. The destructor calls setEnabled(true) but never touches the focus. Take a form with a QLineEdit in focus and a message box run over it. Before the call, form.focusWidget() is the line edit. After the call it is null today, and the next keystroke does not reach the field. With the new code it is the line edit again. Message boxes and the family forms all run through ExecModalToOwner, so users meet this in everyday use.

For the focus I record owner.focusWidget() in the initializer list, before the first child is disabled, since afterwards it is too late. The destructor restores it only after the children are enabled, because setFocus on a disabled widget has no effect. It does so only if the owner has no focus widget at that point and the remembered control still lives inside the owner. The QPointer covers a control that is deleted in the meantime. Calling setFocus does not activate a window, so an inactive owner merely remembers which control gets the focus when it becomes active.

For late controls the natural hook is the filter that already sits on the owner. I use ChildPolished rather than ChildAdded, because ChildAdded arrives while the child is still inside its base constructor, where changing its enabled state is unsafe. ChildPolished comes when the child is first shown, just before it could take input. The same Disable helper serves the constructor and the filter, so owned windows are skipped in both cases. That matters because the dialog being run may itself be a child of the owner, and it must not be disabled. A control that was already shown elsewhere and is then moved into the owner brings a ChildPolished event as well, so it is also caught this way.

For input on the owner itself I swallow the events that start something: mouse press and double click, wheel, context menu, key press, touch begin, tablet press, and the drag and drop events. They are ignored and filtered exactly as Close is today. Mouse and key releases deliberately pass. If the user pressed a button or key before the dialog opened, the owner should still see the release, or it could believe that the key is held down. Shortcuts of actions attached directly to the owner go through Qt's shortcut map rather than KeyPress, so this does not change them.

Catching late controls creates a new problem when blocks are nested. Suppose dialog A blocks window W, then dialog B blocks W as well, and a panel first appears in W. Qt calls the most recently installed filter first, so B's block disables the panel and records it, and A's block finds it already disabled and skips it. If B's destructor simply enabled the panel, it would be usable while A still runs.

I therefore keep a list of the blocks in force, oldest first. When a block ends and another one still holds the same owner, it hands its controls over instead of enabling them. In the example the panel is disabled while B runs, stays disabled after B ends, and is enabled when A ends. Recording a control in both blocks even when it is already disabled would be simpler, but then a control that the application had disabled itself would come back enabled. The handover does not rely on the older block outliving the newer one, though that probably always holds, because each call waits in a nested event loop.

The handover applies to everything in m_disabled, not just late controls. If the application enables a control of W while A runs and B then disables it, today it is enabled when B ends. From now on it stays disabled until A ends. That fits the documented meaning of the block, but it is a visible difference.

Tests should pin down the focus widget before and after a call, including the case where the control is deleted while the dialog is open. They should also show a new child during the block and expect it to be disabled, then enabled afterwards, and repeat that with two nested dialogs. A press sent to the owner should not reach its handler, while a release should. An owned window shown during the block must stay enabled, and Close must still be refused.

@@ -1,6 +1,7 @@
 #include "platform/owner_modal.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,33 +20,83 @@
 // Disables the owner's own controls (its menu bar, tool bars and client area)
 // but not the windows it owns, which disabling the owner itself would
 // disable with it; and refuses to let the owner close while it is blocked.
+// Controls first shown in the meantime are disabled too, input that begins on
+// the owner itself is dropped, and the control that had the keyboard focus
+// gets it back when the block ends.
 class OwnerBlock : public QObject {
  public:
-  explicit OwnerBlock(QWidget& owner) : m_owner(&owner) {
-    for (QWidget* part : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (part->isWindow() || !part->isEnabled()) continue;
-      part->setEnabled(false);
-      m_disabled.emplace_back(part);
-    }
+  explicit OwnerBlock(QWidget& owner) : m_owner(&owner), m_focus(owner.focusWidget()) {
+    for (QWidget* part : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Disable(*part);
     owner.installEventFilter(this);
+    Blocks().push_back(this);
   }
   ~OwnerBlock() override {
-    for (const QPointer<QWidget>& part : m_disabled)
-      if (part) part->setEnabled(true);
-    if (m_owner) m_owner->removeEventFilter(this);
+    std::vector<OwnerBlock*>& blocks = Blocks();
+    blocks.erase(std::find(blocks.begin(), blocks.end(), this));
+    // An older block on the same owner takes the controls over, and enables
+    // them when it ends itself.
+    const auto older = std::find_if(blocks.begin(), blocks.end(), [this](const OwnerBlock* block) {
+      return block->m_owner == m_owner;
+    });
+    for (const QPointer<QWidget>& part : m_disabled) {
+      if (!part) continue;
+      if (older != blocks.end())
+        (*older)->m_disabled.push_back(part);
+      else
+        part->setEnabled(true);
+    }
+    if (!m_owner) return;
+    m_owner->removeEventFilter(this);
+    if (m_focus && !m_owner->focusWidget() && m_owner->isAncestorOf(m_focus))
+      m_focus->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_owner && event->type() == QEvent::Close) {
-      event->ignore();
-      return true;
+    if (watched != m_owner.data()) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+      // Input that begins on the owner itself. Releases pass, so that a press
+      // made before the block still comes to its end.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        event->ignore();
+        return true;
+      // Sent when a child is first shown, once it is fully constructed.
+      case QEvent::ChildPolished: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Disable(*static_cast<QWidget*>(child));
+        return false;
+      }
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // The blocks in force, oldest first; a window has several when more than
+  // one dialog blocks it.
+  static std::vector<OwnerBlock*>& Blocks() {
+    static std::vector<OwnerBlock*> blocks;
+    return blocks;
+  }
+
+  void Disable(QWidget& part) {
+    if (part.isWindow() || !part.isEnabled()) return;
+    part.setEnabled(false);
+    m_disabled.emplace_back(&part);
+  }
+
   QPointer<QWidget> m_owner;
+  QPointer<QWidget> m_focus;
   std::vector<QPointer<QWidget>> m_disabled;
 };
 
